When readFile() returns false for an announced file, because its data is damaged or because the sink refuses it, the read-ahead is stuck: the files announced after it can no longer be read, even if they are intact. I want a failed file to count as finished, so that the caller can go on to the next announced file and get that file's own bytes. The error message should stay that of the failure. An inode that cannot be read ahead should also not doom its file when the caller already holds that inode. This lets a caller salvage what is still good in a damaged image.

The present readFile() treats failure as the end of the object's useful life. For a file that is decoded through the ring, each failure path returns at once: a failed readBlocks(), a failed feedFront(), a failed take() of the fragment block and a failed readFragmentTail(). The calls that finish a file, m_fragments.done(index), m_fed.pop_front() and feed(), sit below all those returns, so a failed file never reaches them. The branch for a file meant to be copied has the same shape.

The consequence shows in moveOn(), which compares m_fed.front().ref with the ref of the file the caller passes. After a failure the front is still the failed file, so a call for its successor is refused as being read out of the announced order. Asking for the failed file again is worse: it passes that check, but the ring has already given up some of its blocks, so the first block asked for is answered with a later one.

Take file A with stored blocks A0, A1 and A2, followed by file B with B0 and B1, neither with a fragment, all five already in the ring. The sink refuses A0. Today the call returns false and leaves A1, A2, B0 and B1 in the ring, with A at the front of m_fed. The caller's next call, for B, gets false and a message about B's order, although B is intact. With the new code the first call still returns false with the same message, but afterwards the ring holds B0 and B1, B is at the front, and B reads normally.

Popping the front alone is not enough, because A1 and A2 would then be handed out as B's data. The ring has to be brought back in step with m_fed. The obvious way is to count the blocks that A has taken and drop the rest. That depends on whether a take() that fails to decode still consumes its slot, and the ring's interface does not promise either. A wrong guess would silently give one file another file's bytes, so I do not want the design to rest on it.

Instead I clear the ring and issue the blocks of the later fed files once more, in their order. This costs some repeated decoding and an inode read per fed file, but only after a failure, and it is correct whatever the ring does with a bad block. The blocks fit, because a later file's blocks cannot be taken before the front file ends: all of them were in the ring together before. A caller that stops at the first failure pays this cost for nothing, but it is bounded by the files and blocks already fed.

The finder's decisions must not be made twice, since decide() is called once per announced file and probably counts files down. That is why I keep the FedFile entries and only reissue their blocks, rather than moving m_nextFile back and starting those files afresh. Entries with sharing.copy set have nothing in the ring and are skipped.

The last fed file may be only partly issued when the failure happens. In that case m_feeding is true and m_current is that file, so I restart m_blocks from m_reader.blockList(m_current) and leave its blocks to the ordinary feed. Its fragment block is not decided at that point, so nothing in the store has to be undone for it.

If the failed file is itself the one still being fed, the case is simpler. It is the only entry in m_fed, so the ring holds nothing but its blocks, and clearing the ring is enough. Its fragment block was never joined or issued, so the announced read is given back with release(), as startFile() does for a copy. Any m_feedError at that point concerns this file, so it is cleared and the feed can go on to the next one.

A fully fed file with a fragment needs more care. It has joined or issued the block, so it must call done(). When its fragmentJob is set and the block has not been taken, later files may already have joined a block that exists only as a job in the cleared ring. I therefore issue that block again and take it straight into its buffer before done(). To know whether this is needed, readFile() now resets fragmentJob as soon as the block is taken successfully.

If that second decode fails too, the buffer is emptied and the ring is cleared again, so the bad block cannot linger there. Files that share the block then go to readFragmentTail() with an empty buffer, which should refuse them because it cuts the tail from the decoded bytes; that bounds check still has to be confirmed. When the failure is only in readFragmentTail(), all of the file's blocks are already out of the ring, so nothing needs reissuing. This matters when many small files share one damaged block, because each of them would otherwise trigger a full reissue.

Errors met while reading ahead need a matching rule. Today moveOn() starts the caller's file only when m_feedError is empty, so an inode that could not be read ahead fails its file even though the caller passes that very inode. When m_fed is empty, a pending m_feedError can only concern the start of the next file, so moveOn() can clear it and call startFile(&file). With a matching ref the inode is not read again. If the caller passes some other file, startFile() still reads the announced inode, and the order check or the read error refuses the call as before.

Reissuing can itself fail, if an inode that was readable a moment ago no longer is. I put that error in m_feedError and stop there. The feed stays stopped, and a later file whose block is missing finds the ring empty and reports this error through take(). Its own failure then repeats the recovery for the files behind it. The message of the original failure is safe, because fail() copies it into m_error before any recovery work uses the reader again.

All of this fits in the bodies of existing members and two helpers in the unnamed namespace. One issues a fragment block and replaces the same steps in decideFragment(); the other issues a whole file again. One effect on callers is deliberate: a failed file is over, so a second readFile() for it is refused as out of order, unless the same ref happens to be announced next. If the failed file was one to keep for later copies, the caller has no good file to copy from and should decode those copies through readFile(), which already serves that purpose.

Tests should cover a sink that refuses the first block of a file with several blocks and then check the next file byte for byte. They should do the same for a corrupt data block, a file too large for the ring, and a refused file whose fragment block later files share. One more case should have many files on a damaged fragment block followed by an intact file, and each should check that errorMessage() after the failure is that of the failed file.

@@ -15,6 +15,44 @@
 // from the caller's inode: reading its inode ahead would cost more than the
 // few blocks a look ahead gains (the list of a sparse file may be all holes).
 constexpr size_t kLongBlockList = 4096;
+
+// Issues fragment block index into the ring, which must not be full; false
+// with error when the image does not say where the block lies.
+bool issueFragmentBlock(SqfsImageReader& reader, SqfsBlockRing& ring, uint32_t index, std::string& error)
+{
+    uint64_t position = 0;
+    uint32_t sizeWord = 0;
+    if (!reader.fragmentBlock(index, position, sizeWord)) {
+        error = reader.errorMessage();
+        return false;
+    }
+    ring.issue(position, sizeWord, 0);
+    return true;
+}
+
+// Issues every block of a file fed whole before once more, after the ring was
+// cleared: its stored blocks, then its fragment block when that was its job.
+// The ring must have room for them; false with error when the file cannot be
+// read again.
+bool reissueFile(SqfsImageReader& reader, SqfsBlockRing& ring, uint64_t ref, bool fragmentJob, std::string& error)
+{
+    SqfsInode file;
+    if (!reader.readInode(ref, file)) {
+        error = reader.errorMessage();
+        return false;
+    }
+    SqfsBlockList blocks = reader.blockList(file);
+    SqfsBlockList::Block block;
+    while (blocks.next(block)) {
+        if (!block.sparse())
+            ring.issue(block.position, block.sizeWord, block.length);
+    }
+    if (!blocks.error().empty()) {
+        error = blocks.error();
+        return false;
+    }
+    return !fragmentJob || issueFragmentBlock(reader, ring, file.file.fragmentIndex, error);
+}
 } // namespace
 
 SqfsReadAhead::SqfsReadAhead(SqfsImageReader& reader)
@@ -50,9 +88,12 @@
 
 bool SqfsReadAhead::moveOn(const SqfsInode& file)
 {
-    // The caller has the inode at hand: no need to read it again.
-    if (m_fed.empty() && m_feedError.empty())
+    if (m_fed.empty()) {
+        // With nothing fed, an error can only be about starting this file,
+        // and the caller has the inode at hand: no need to read it again.
+        m_feedError.clear();
         startFile(&file);
+    }
     feed();
     if (m_fed.empty() || m_fed.front().ref != file.ref)
         return fail(m_feedError.empty() ? "inode " + hexText(file.ref) + " is read out of the announced order"
@@ -82,13 +123,14 @@
     if (m_fed.front().sharing.copy) {
         // Nothing of it is in the ring: the reader decodes it on its own,
         // with the fragment blocks of the same store.
-        if (!m_reader.readFile(file, sink))
-            return fail(m_reader.errorMessage());
+        const bool decoded = m_reader.readFile(file, sink);
+        if (!decoded)
+            fail(m_reader.errorMessage());
         m_fed.pop_front();
         feed();
-        return true;
-    }
-    const bool read = m_reader.readBlocks(file, sink,
+        return decoded;
+    }
+    bool read = m_reader.readBlocks(file, sink,
         [this](uint64_t, uint32_t, size_t, std::vector<uint8_t>& data, std::string& error) {
             if (take(data))
                 return true;
@@ -96,25 +138,70 @@
             return false;
         });
     if (!read)
-        return fail(m_reader.errorMessage());
-    if (!feedFront())
-        return false;
-    if (SqfsBlockList::hasFragment(file, m_blockSize)) {
-        const uint32_t index = file.file.fragmentIndex;
-        std::vector<uint8_t>& fragment = m_fragments.buffer(index);
-        if (m_fed.front().fragmentJob && !take(fragment))
-            return false;
-        if (!m_reader.readFragmentTail(file, fragment, sink))
-            return fail(m_reader.errorMessage());
-        m_fragments.done(index);
+        fail(m_reader.errorMessage());
+    read = read && feedFront();
+    const bool hasFragment = SqfsBlockList::hasFragment(file, m_blockSize);
+    const uint32_t index = file.file.fragmentIndex;
+    if (read && hasFragment && m_fed.front().fragmentJob) {
+        read = take(m_fragments.buffer(index));
+        m_fed.front().fragmentJob = !read;
+    }
+    // From here on the ring holds only blocks of the files after this one.
+    const bool allTaken = read;
+    if (read && hasFragment && !m_reader.readFragmentTail(file, m_fragments.buffer(index), sink))
+        read = fail(m_reader.errorMessage());
+
+    // Read or failed, the file ends here; the ring and the store are left as
+    // the files after it need them.
+    if (m_feeding && m_fed.size() == 1) {
+        // It failed while the feed was still in it: the ring holds nothing
+        // but its blocks, and it does not wait for its fragment block yet.
+        m_ring->clear();
+        m_feeding = false;
+        m_feedError.clear();
+        if (hasFragment)
+            m_fragments.release(index);
+    } else {
+        if (!allTaken) {
+            // Some of its blocks may still be in the ring, before those of
+            // the files after it: the ring is filled anew without them.
+            m_ring->clear();
+            m_feedError.clear();
+            if (hasFragment && m_fed.front().fragmentJob) {
+                // Later files may have joined the block: it is decoded for
+                // them now. They find it empty when it is damaged.
+                std::vector<uint8_t>& fragment = m_fragments.buffer(index);
+                std::string error;
+                if (!issueFragmentBlock(m_reader, *m_ring, index, error) || !m_ring->take(fragment, error)) {
+                    fragment.clear();
+                    m_ring->clear();
+                }
+            }
+            // The feed goes through a file it was in the middle of again. The
+            // blocks of the others were all in the ring before, so they fit.
+            if (m_feeding)
+                m_blocks = m_reader.blockList(m_current);
+            const size_t fedWhole = m_fed.size() - (m_feeding ? 1 : 0);
+            for (size_t i = 1; i < fedWhole; ++i) {
+                if (m_fed[i].sharing.copy)
+                    continue;
+                // An error stops the feed and shows once a block is missing.
+                if (!reissueFile(m_reader, *m_ring, m_fed[i].ref, m_fed[i].fragmentJob, m_feedError))
+                    break;
+            }
+        }
+        if (hasFragment)
+            m_fragments.done(index);
     }
     m_fed.pop_front();
     feed();
-    return true;
+    return read;
 }
 
 void SqfsReadAhead::feed()
 {
+    // An error stops the feed until the caller gets to the file it is about;
+    // the files fed before that one are still read.
     while (m_feedError.empty() && feedOne()) {
     }
 }
@@ -164,6 +251,7 @@
     if (known && known->ref == m_files[m_nextFile])
         m_current = *known;
     else if (!m_reader.readInode(m_files[m_nextFile], m_current)) {
+        // Not the end of the file: moveOn() starts it from the caller's inode.
         m_feedError = m_reader.errorMessage();
         return false;
     }
@@ -203,13 +291,8 @@
     // unless there are none.
     if (!m_fragments.makeRoom() && m_fed.size() > 1)
         return false;
-    uint64_t position = 0;
-    uint32_t sizeWord = 0;
-    if (!m_reader.fragmentBlock(index, position, sizeWord)) {
-        m_feedError = m_reader.errorMessage();
-        return false;
-    }
-    m_ring->issue(position, sizeWord, 0);
+    if (!issueFragmentBlock(m_reader, *m_ring, index, m_feedError))
+        return false;
     m_fragments.issue(index);
     m_fed.back().fragmentJob = true;
     m_fragmentDecided = true;
